Finalizing the registry always writes the full dump, methods included, whether a program asks for it or the process simply ends. A new registry also always starts with Debug at 0, and code can change that only after the System classes are registered. Let the environment decide both when a registry is made. GELLO_REGISTRY_DUMP takes none, brief or verbose and governs the dumps on finalizing and on unregistering all packages. GELLO_REGISTRY_DEBUG gives the starting Debug level. With the variables unset or not understood, behaviour stays as it is today, so nobody loses a dump through a typing mistake.

FinalizeOCLRegistry takes the registry out of Current, returns if there was none, and otherwise calls Dump(true) before it clears the System handles. The argument is a constant, so the verbose form is the only one available. The exit handler goes through the same function, which means that a program that never finalizes explicitly still gets the full dump when the process ends.

That is useful while someone works on the registry and mostly noise otherwise. The command-line tool, the benchmark and the test fixture all call FinalizeOCLRegistry, so each of them produces the complete listing on every run. The only ways around it today are to change this code or to filter the log afterwards.

The Debug member has the opposite problem. It is public and defaults to 0, but RegisterInterfaces creates the registry in a local unique_ptr and publishes it through Install only after the System classes have been registered. The first moment at which a caller can reach the object and raise Debug is therefore after that work is finished. UnregisterAllInterfaces dumps only when Debug is positive, so somebody who wants that dump from an existing program has to add code for it and rebuild.

Both are choices for the person running the program, and that points to the environment. A parameter on FinalizeOCLRegistry would be the obvious alternative, but the exit handler has nobody to pass it one, and the callers would each need their own way of deciding the value. A new public setter would need a declaration in the header and still leave an already built tool without a switch. Two environment variables reach all of these programs, and the signatures stay as they are.

I keep the two settings separate because they answer different questions. GELLO_REGISTRY_DUMP says how much a dump tells, and GELLO_REGISTRY_DEBUG says which Debug level a registry starts with. Folding them into one number would make it impossible to ask for debug lines without the long listing at the end. The words none, brief and verbose also match what Dump already offers: its false form writes a header and one line per entry, and its true form adds the methods.

The values are read once in RegisterInterfaces, before the registry is made, and are stored beside Current when Install publishes the new registry. Reading them in the exit handler would work as well, but then a program that alters its environment midway could get a dump setting that does not belong with the Debug level its registry started from. Storing them in Install also means that if registration throws, the previous registry stays in place together with its own settings.

The stored settings have to be usable in the exit handler, which runs late in the process. The structure holds only an enumeration and an int, so it has no destructor to run, and it is constinit like Current, so it is valid from the start. I avoid a std::string there for that reason, because its lifetime would add another ordering question to the one that the comment on Current already describes.

Take GELLO_REGISTRY_DUMP=brief and a program that finalizes its registry. Under the present lines the variable means nothing and the call is Dump(true). Under the new lines the word is found in the table, Brief is stored, and DumpAsAsked calls Dump(false), so the methods are left out. With none, DumpAsAsked returns without calling Dump, and FinalizeOCLRegistry still goes on to ClearOCLSystemClasses and frees the registry on return. Only the report is optional, not the cleanup.

Take GELLO_REGISTRY_DEBUG=1 and a call to UnregisterAllInterfaces with no code touching Debug. Today Debug is 0 there, the condition Debug > 0 fails, and no dump appears. With the new lines Made->Debug is set to 1 before the first AddIntf, the condition holds, and the dump follows in the detail that the other variable selects. Setting it that early is the point of doing it in RegisterInterfaces. Whether registering the System classes then logs a line per method depends on whether that path goes through RegisterRTTIClass, which still has to be checked.

Values that are not understood need a definite answer. Throwing from RegisterInterfaces would let a stray variable stop a program over a diagnostic, which is out of proportion. An unknown dump word therefore counts as verbose and an unreadable number counts as 0, the same as when the variables are unset. A misspelling such as breif shows itself, because the full dump still appears. The words are compared exactly, so Brief with a capital letter is also treated as unknown.

For the number I use std::from_chars and require that it consumes the whole text. The text 1x parses as 1 but stops before the end, so it gives 0, and an empty text or one too large for an int reports an error and gives 0 as well. A negative number is accepted as written, which is harmless for the dump because its condition asks for a value above 0. std::atoi would accept 1x silently and has no defined result for a number out of range.

UnregisterAllInterfaces keeps its own condition on Debug and changes only the call behind it. Code that sets Debug itself still gets Dump(true) when the dump variable is unset. If the environment says none, that dump is suppressed too, even though the code asked for debugging. I think this is right, since the person running the program has said explicitly that no dump is wanted, and a setting that governs one of the two dumps but not the other would be hard to explain.

The comment above Current says that a registry still alive at process end is dumped and freed. With none that is no longer accurate, so it has to say that the dump follows the settings. The rest of it, about when the handler is registered and why it runs before the destructors of the statics, remains true because the atexit call in Install keeps its place. The variables themselves are described next to the code that reads them.

A test should set a variable before calling RegisterInterfaces, capture the log, and restore the environment afterwards so that later cases are not affected. It should pin down that brief leaves out the methods, that none writes no dump and still leaves OCLRegistry raising after finalization, and that an unknown word gives the same dump as an unset variable. For the level it should check that OCLRegistry().Debug is 1 for the text 1 and 0 for 1x. A last case should change the variable after registration and see that it affects only the next registry.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gello/foundation/Exceptions.h"
@@ -17,18 +20,77 @@
 
 namespace {
 
-// The registry. At process end a registry still alive is dumped and freed: the handler is
-// registered once a registry has been built, after every static that building it touched, so
-// it runs before their destructors.
+// What the environment asks of the registry's own reports. RegisterInterfaces reads it, once
+// per registry; a text that is not understood counts as none, so a misspelt value neither
+// hides a dump nor turns debugging on.
+//
+//   GELLO_REGISTRY_DUMP   "none", "brief" (a line per entry) or "verbose" (the methods too; the
+//                         default): the dumps on finalizing and on unregistering all packages.
+//   GELLO_REGISTRY_DEBUG  a decimal number, 0 by default: the Debug level that a registry
+//                         starts with, in force while the System classes are registered.
+enum class TRegistryDump { None, Brief, Verbose };
+
+struct TRegistrySettings {
+  TRegistryDump Dump = TRegistryDump::Verbose;
+  int Debug = 0;
+};
+
+struct TRegistryDumpName {
+  std::string_view Text;
+  TRegistryDump Dump;
+};
+
+constexpr TRegistryDumpName RegistryDumpNames[] = {{"none", TRegistryDump::None},
+                                                   {"brief", TRegistryDump::Brief},
+                                                   {"verbose", TRegistryDump::Verbose}};
+
+// The variable's text, empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+  const char* Text = std::getenv(Name);
+  return Text ? std::string_view(Text) : std::string_view();
+}
+
+TRegistryDump DumpFromText(std::string_view Text) {
+  for (const TRegistryDumpName& Known : RegistryDumpNames)
+    if (Known.Text == Text) return Known.Dump;
+  return TRegistryDump::Verbose;
+}
+
+// The whole text must be the number.
+int DebugFromText(std::string_view Text) {
+  int Level = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Level);
+  return Read.ec == std::errc() && Read.ptr == End ? Level : 0;
+}
+
+TRegistrySettings ReadSettings() {
+  return {DumpFromText(EnvironmentText("GELLO_REGISTRY_DUMP")),
+          DebugFromText(EnvironmentText("GELLO_REGISTRY_DEBUG"))};
+}
+
+// The registry. At process end a registry still alive is dumped, as its settings ask, and
+// freed: the handler is registered once a registry has been built, after every static that
+// building it touched, so it runs before their destructors.
 constinit TOCLClassRegistry* Current = nullptr;
+
+// The settings Current was made with; without a destructor, so the exit handler can use them.
+constinit TRegistrySettings CurrentSettings{};
+
+// Dumps in the detail that the settings ask for, or not at all.
+void DumpAsAsked(const TOCLClassRegistry& Registry) {
+  if (CurrentSettings.Dump == TRegistryDump::None) return;
+  Registry.Dump(CurrentSettings.Dump == TRegistryDump::Verbose);
+}
 
 void FinalizeAtExit() {
   FinalizeOCLRegistry();
 }
 
-void Install(std::unique_ptr<TOCLClassRegistry> Registry) {
+void Install(std::unique_ptr<TOCLClassRegistry> Registry, const TRegistrySettings& Settings) {
   static const bool Registered = std::atexit(&FinalizeAtExit) == 0;
   (void)Registered;
+  CurrentSettings = Settings;
   delete std::exchange(Current, Registry.release());
 }
 
@@ -107,7 +169,10 @@
 void RegisterInterfaces() {
   OCLSystemClasses();
   TOCLBoolean::UndefinedBoolean();
+  const TRegistrySettings Settings = ReadSettings();
   auto Made = std::make_unique<TOCLClassRegistry>();
+  // Set before anything is registered: callers reach the registry only once it is complete.
+  Made->Debug = Settings.Debug;
   TOCLClassRegistry& Registry = *Made;
   for (const auto& [Name, Intf] : ForwardInterfaces)
     Registry.AddIntf(Name, Intf);
@@ -116,7 +181,7 @@
     Classes.*System.Handle = Registry.RegisterRTTIInterface(System.Name, System.Intf,
                                                             System.ElementIntf, &System.ImplClass);
   SetOCLSystemClasses(Classes);
-  Install(std::move(Made));
+  Install(std::move(Made), Settings);
   // The shared Booleans: false, true, unknown and the undefined one.
   TOCLBoolean::BooleanValue(rtti_false);
   TOCLBoolean::BooleanValue(rtti_true);
@@ -133,13 +198,13 @@
   for (int i = Members->GetCount() - 1; i >= 0; --i)
     if (auto Package = DynCast<IRTTIPackage>(Members->GetItems(i)))
       Registry.UnregisterPackage(Package->GetName());
-  if (Registry.Debug > 0) Registry.Dump(true);
+  if (Registry.Debug > 0) DumpAsAsked(Registry);
 }
 
 void FinalizeOCLRegistry() {
   std::unique_ptr<TOCLClassRegistry> Registry(std::exchange(Current, nullptr));
   if (!Registry) return;
-  Registry->Dump(true);
+  DumpAsAsked(*Registry);
   ClearOCLSystemClasses();
 }
 
